When a shipped panel picture fails its pixel checks, the failure says too little to find the spot. The dark-window and handle-sheet checks give only a count, the bare-stretch check stops at the first pixel, and the magenta check mixes holes in the panel with pixels that hide the view. Each of these failures should give the position and colour of the first wrong pixel and the area that all of them span. Holes and hidden view should be reported apart. What passes or fails must stay the same, so that whoever repairs a picture knows where to look.

These tests exist to catch faults in generated pictures, and the person who reads a failure has to find the faulty pixels in the generator or in an image viewer. The pass or fail decision in each test is sound. What falls short is the report, because each test keeps a different and mostly small part of what it learns while it walks over the pixels.

The dark-window check is the plainest case. It adds one to light for every pixel with a channel above 30, and the message then gives the picture's name and the lower-left corner of the box. A count of 3 for a box tells me neither which three pixels are too light nor by how much. A stray edge pixel at 31 and a white scale mark running through the window look the same apart from the count.

The handle sheet has the same shortcoming twice, with holes and fringe. Both messages end in the kind number alone. Take kind 5, whose cell starts at column 32 and row 32, and suppose that the two pixels at cell columns 3 and 4 of cell row 2 are magenta inside its rectangle. Today the failure says that holes is 2 and names kind 5, and somebody then has to search the rectangle by eye.

The bare-stretch check does give a position, but it sets c and r to the ends of the stretch as soon as one pixel differs, so it reports one pixel for each stretch. A single stray dot and a bevel crossing the whole area give the same kind of message. Those two faults call for different repairs, so the extent matters here as much as the first position.

The magenta check is the best of the four, since it counts everything and remembers the first position. Its weakness is that wrong covers two opposite faults: a magenta pixel where the panel must be opaque, and a pixel of another colour in rows 340 to 559 of a panel background. The position lets a reader work out which fault the first pixel is, but says nothing about the others in the count.

An example shows how this hides a fault. Suppose PANL_P has a magenta pixel at column 20 row 100 and a pixel of colour 254, 0, 255 at column 100 row 340. The present lines report a count of 2 with the first at column 20 row 100, and the second fault stays out of sight until the first is mended. With the two kinds kept apart, one run gives two failures, and the second shows the colour 254 0 255, which points straight at an almost-magenta value.

I want one small record that all four checks share, rather than four sets of local variables. The struct faults holds the count, the first pixel with its colour, and the smallest box round every pixel added. Its add function takes the picture and the pixel's column and row, and where() turns the record into text. The tests keep their own conditions, and only what happens to a failing pixel changes.

The other obvious way is to raise a failure for every wrong pixel. That gives complete information, but a missing windshield area would print more than a hundred thousand failures and bury the rest of the run. Listing the first few pixels is bounded, yet it still hides how far the fault reaches. A first pixel plus a box stays on one line whatever the count is, and together with the count it separates a dot from a broad area.

The coordinates need one meaning throughout. The picture reader keeps the bottom row first, while many image viewers count rows from the top, so the text says that the row is counted from the bottom. For the handle sheet I add x0 and y0 before recording, because a position in the whole sheet can be looked up directly. The kind 5 example then reads first at column 35 row 34 from the bottom, colour 255 0 255, all within columns 35 to 36 and rows 34 to 34.

The box must start from the first pixel and not from zero, otherwise column 0 and row 0 would always belong to it. So add sets both corners from the first pixel and then widens them with std::min and std::max, for which I include the algorithm header. The first pixel is the first in the order in which the loops run, lowest row first and then by column. The box has to widen to the left too, because a later row can hold a fault in a smaller column.

An empty record needs a defined text as well. The expectations stream where() only when they fail, so an empty record should not reach a message from these tests, but its zeros would read like a real pixel in the corner. Returning "no pixel" avoids that. The colour is copied when the first pixel is added, so the record does not depend on the picture afterwards.

The conditions themselves must not move. The magenta comparison still uses the same wanted expression, and each wrong pixel goes into exactly one of two records, so both counts are zero exactly when the old count was zero. The bare stretches still compare with the pixel at s.x0 of the same row, and the light threshold stays at 30. A stretch with faults still yields one failure, only it now scans to its end first.

Since the shipped pictures ought to pass, the reporting would normally never run, and a mistake in it would show up only on the day it is needed. I therefore want a test that builds a picture of 6 by 4 pixels in memory and adds two pixels by hand. Pixel column 4 row 1 comes first with colour 200 10 0, followed by column 1 row 2.

That order is chosen on purpose, because the second pixel lies left of the first and above it. The expected box is columns 1 to 4 and rows 1 to 2, which fails if the box only grows to the right, and the first position and colour must still be those of column 4 row 1. The same test pins the count of 2, the whole text, and the "no pixel" text of an empty record. It needs no file, so it depends only on the record and on how picture lays out its bytes.

@@ -9,6 +9,7 @@
 
 #include "HL_GRAPH.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     p.rgb.assign(rgb_array, rgb_array + (size_t)p.w * p.h * 3);
     return true;
 }
+
+// The pixels of a picture that fail one check: how many, the first one added
+// with its colour, and the box round them all. Rows count from the bottom,
+// as the picture holds them.
+struct faults {
+    int count = 0;
+    int first_c = 0, first_r = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    unsigned char colour[3] = {0, 0, 0};
+
+    void add(const picture& p, int c, int r)
+    {
+        if (!count++) {
+            first_c = x0 = x1 = c;
+            first_r = y0 = y1 = r;
+            memcpy(colour, p.at(c, r), 3);
+        }
+        x0 = std::min(x0, c);
+        x1 = std::max(x1, c);
+        y0 = std::min(y0, r);
+        y1 = std::max(y1, r);
+    }
+
+    // For a failure's message.
+    std::string where() const
+    {
+        if (!count) return "no pixel";
+        return "first at column " + std::to_string(first_c) + " row " + std::to_string(first_r) +
+               " from the bottom, colour " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+               std::to_string(colour[2]) + "; all within columns " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
 
 struct shipped {
     const char* name;   // under the program folder, less ".BMP"
@@ -67,6 +101,29 @@
 
 }  // namespace
 
+// The report the pixel checks below fail with, on a picture made here: the
+// second pixel lies left of the first and above it, so the box has to grow
+// both ways while the first pixel stays the one named.
+TEST(ShippedPanelFaults, NameTheFirstPixelAndTheBoxRoundAll)
+{
+    picture p;
+    p.w = 6;
+    p.h = 4;
+    p.rgb.assign((size_t)p.w * p.h * 3, 40);
+    const unsigned char odd[3] = {200, 10, 0};
+    memcpy(&p.rgb[(1 * 6 + 4) * 3], odd, 3);
+
+    faults f;
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.where(), "no pixel");
+
+    f.add(p, 4, 1);
+    f.add(p, 1, 2);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.where(),
+              "first at column 4 row 1 from the bottom, colour 200 10 0; all within columns 1 to 4, rows 1 to 2");
+}
+
 TEST(ShippedPanel, EveryPictureHasTheSizeItIsPastedAt)
 {
     std::vector<shipped> all(std::begin(panel_pictures), std::end(panel_pictures));
@@ -86,17 +143,15 @@
     for (const shipped& s : panel_pictures) {
         picture p;
         ASSERT_TRUE(read_picture(shipped_path(s.name), p)) << s.name;
-        int wrong = 0, first_c = -1, first_r = -1;
+        faults holes, covers;
         for (int r = 0; r < p.h; r++)
             for (int c = 0; c < p.w; c++) {
                 bool wanted = is_panel_background(s.name) && r >= 340 && r <= 559;
                 if (p.magenta(c, r) == wanted) continue;
-                if (!wrong++) {
-                    first_c = c;
-                    first_r = r;
-                }
+                (wanted ? covers : holes).add(p, c, r);
             }
-        EXPECT_EQ(wrong, 0) << s.name << ": first at column " << first_c << " row " << first_r;
+        EXPECT_EQ(holes.count, 0) << s.name << ": magenta outside the windshield, " << holes.where();
+        EXPECT_EQ(covers.count, 0) << s.name << ": windshield not magenta, " << covers.where();
     }
 }
 
@@ -111,14 +166,14 @@
     for (const char* name : {"bitmaps/VolSim/PANL_P", "bitmaps/VolSim/PANL_H"}) {
         picture p;
         ASSERT_TRUE(read_picture(shipped_path(name), p)) << name;
-        for (const stretch& s : plain)
+        for (const stretch& s : plain) {
+            faults unlike;
             for (int r = s.y0; r <= s.y1; r++)
                 for (int c = s.x0; c <= s.x1; c++)
-                    if (memcmp(p.at(c, r), p.at(s.x0, r), 3) != 0) {
-                        ADD_FAILURE() << name << ": column " << c << " row " << r << " unlike the row's start";
-                        c = s.x1;
-                        r = s.y1;
-                    }
+                    if (memcmp(p.at(c, r), p.at(s.x0, r), 3) != 0) unlike.add(p, c, r);
+            EXPECT_EQ(unlike.count, 0) << name << ": unlike the row's start at column " << s.x0 << ", "
+                                       << unlike.where();
+        }
     }
 }
 
@@ -140,13 +195,14 @@
     for (const window& w : windows) {
         picture p;
         ASSERT_TRUE(read_picture(shipped_path(w.name), p)) << w.name;
-        int light = 0;
+        faults light;
         for (int r = w.y0; r <= w.y1; r++)
             for (int c = w.x0; c <= w.x1; c++) {
                 const unsigned char* q = p.at(c, r);
-                light += q[0] > 30 || q[1] > 30 || q[2] > 30;
+                if (q[0] > 30 || q[1] > 30 || q[2] > 30) light.add(p, c, r);
             }
-        EXPECT_EQ(light, 0) << w.name << " at " << w.x0 << ", " << w.y0;
+        EXPECT_EQ(light.count, 0) << w.name << " at " << w.x0 << ", " << w.y0 << ": too light, "
+                                  << light.where();
     }
 }
 
@@ -165,16 +221,17 @@
     ASSERT_EQ(p.w, 128);
     ASSERT_EQ(p.h, 128);
     for (int k = 0; k < 16; k++) {
-        int x0 = 32 * (k % 4), y0 = 32 * (k / 4), holes = 0, fringe = 0;
+        int x0 = 32 * (k % 4), y0 = 32 * (k / 4);
+        faults holes, fringe;   // in the sheet's pixels, not the cell's
         for (int r = 0; r < 32; r++)
             for (int c = 0; c < 32; c++) {
                 bool inside = c < size[k][0] && r < size[k][1];
                 bool m = p.magenta(x0 + c, y0 + r);
-                holes += inside && m;
-                fringe += !inside && !m;
+                if (inside && m) holes.add(p, x0 + c, y0 + r);
+                if (!inside && !m) fringe.add(p, x0 + c, y0 + r);
             }
-        EXPECT_EQ(holes, 0) << "kind " << k;
-        EXPECT_EQ(fringe, 0) << "kind " << k;
+        EXPECT_EQ(holes.count, 0) << "kind " << k << ": magenta inside its rectangle, " << holes.where();
+        EXPECT_EQ(fringe.count, 0) << "kind " << k << ": not magenta round its rectangle, " << fringe.where();
     }
     for (int off = 0; off <= 6; off += 2) {
         int differing = 0;
